ui_shots can fail without saying so. It exits with 0 when the output directory cannot be created or pictures cannot be written, and a table picture that fails to save is not reported at all. A built-in background that does not load is saved as a plain colour table under that background's name. An empty OUTPUT_DIR, or one missing once Qt has taken its own options, sends the pictures to the file system root. Bad arguments should get the usage text, failures should be reported, and the exit status should show whether the set is complete.

The output of this tool is a set of pictures that somebody reviews, so it has to be clear when the set is incomplete. At present it often is not. main ends with an unconditional return 0, and the only failure that produces any output is the one inside Save, which prints "cannot write" and the path. A script that runs the tool before collecting the pictures sees success whatever happened.

The table pictures are worse off than the dialogs. Save checks the result of grab().save(path), but the background loop calls Table(bg).save(...) and drops the returned bool, and so does the line for table_Color.png. On a full disk or in a read-only directory, the dialogs complain and the tables are silently absent.

The loop also ignores what LoadBackground returns. By its contract, a picture that cannot be loaded leaves the plain colour, and the return value is the type now in effect. So if the resource for Wood1 fails to decode, bg stays at the default green and the tool writes table_Wood1.png showing a green table. A reviewer could take that for the real background, which is more harmful than having no file.

The arguments have a gap as well. The argc < 2 test runs before QApplication is built, and QApplication takes argc by reference and removes the options it recognises. With "ui_shots -platform offscreen", argc is 3 at the test and 1 afterwards, so argv[1] no longer names a directory and g_dir most likely ends up empty. An explicitly empty argument has the same effect. Every path then starts with '/', for example "/table_Color.png", which is the root of the file system.

For the arguments I keep the early test, because it answers a bare call without starting Qt, and I repeat it after QApplication with the empty string included. Moving the only test before QApplication and parsing Qt's options there would mean duplicating Qt's own list. Moving it entirely afterwards would work, but it would start a GUI application just to print one line. Both tests share a small Usage function, so the text and the status 2 stay the same in both places.

Take "ui_shots /tmp/notes.txt" where that path is a regular file. Today mkpath fails, its result is ignored, the tables vanish without a word, each dialog prints a line such as "cannot write /tmp/notes.txt/about.png", and the status is 0. With the check in place, the tool prints "cannot make directory /tmp/notes.txt" once and returns 1 before drawing anything. Stopping is right here, since no picture could be written. An existing directory is not affected, because mkpath returns true for it.

For single pictures I keep the policy that the comment on Save already states: one failure must not prevent the others. So I count failures in g_failures and let main turn the count into the status at the end. Returning a bool from Save would also work, but every call in main would then have to collect it, and the next person to add a dialog could easily forget. A counter next to g_dir suits a tool that already keeps its directory in a file-level variable.

The reporting goes into one function, Fail, which prints the reason with its subject and increments the counter. Save uses it with the same "cannot write" text as today. A new SaveTable does the same for the tables, and PicturePath builds the path for both, so the names of the pictures do not change: a background called Wood1 still becomes table_Wood1.png, and the colour still becomes table_Color.png.

When LoadBackground does not return ptBuiltIn, the loop reports "cannot load built-in picture Wood1" and continues with the next name without writing a file. I considered writing the green table anyway and only warning, but the file usually travels further than the stderr output does. One limit remains: a table_Wood1.png from an earlier run in the same directory stays there. For that reason the closing message says that pictures could not be made, not that files are absent.

The options dialog opened with Marble2 could also fall back to the colour in its preview. I leave that picture alone, because it shows what the dialog really looks like in that situation. Marble2 is presumably one of the names in BuiltInPatternNames, in which case the loop already reports the load failure and the status reflects it.

A caller will notice a few differences. The status is now 1 when the directory cannot be made or any picture fails, where it used to be 0, and an empty or consumed directory argument gives 2. There are new lines on stderr for failed tables and backgrounds, plus one closing line with the count. The header comment documents the three statuses, since scripts will depend on them. Arguments after the directory are still ignored, because rejecting them could break a command line that works now.

A test should run the program and check its status. A writable directory should give 0 and contain table_Color.png. A path that is a regular file should give 1 and the single directory message. An empty string, and "-platform offscreen" with no directory, should both give 2 with the usage text. A directory in which table_Color.png already exists as a subdirectory is a good case for a partial failure: that one save fails, the remaining pictures are still written, and the status is 1.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves pictures of the appearance dialogs and of every background tiled over
 // an 800 x 600 table, for review: ui_shots OUTPUT_DIR
+//
+// Exit status: 0 when every picture was written, 1 when OUTPUT_DIR cannot be
+// made or any picture failed (the others are still written), 2 when no
+// OUTPUT_DIR is given or it is empty.
 
 #include <QApplication>
 #include <QDir>
@@ -30,14 +34,29 @@
 // file names build their paths on it.
 QString g_dir;
 
+// Pictures that could not be made so far; main turns the count into the exit status.
+int g_failures = 0;
+
+// Reports on stderr a picture that could not be made and counts it. The run goes on, so the
+// other pictures still get made.
+void Fail(const char* what, const QString& subject) {
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(subject));
+  ++g_failures;
+}
+
+// The file that the picture of that name is written to.
+QString PicturePath(const QString& name) {
+  return g_dir + '/' + name + ".png";
+}
+
 // Showing and then processing events lets the widget lay out and paint before grab(); a failed
-// write is only reported on stderr so the other pictures still get made, and hiding afterwards
-// lets the same widget be shown again for its next picture.
+// write is reported and counted without ending the run, and hiding afterwards lets the same
+// widget be shown again for its next picture.
 void Save(QWidget& w, const QString& name) {
   w.show();
   QApplication::processEvents();
-  const QString path = g_dir + '/' + name + ".png";
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString path = PicturePath(name);
+  if (!w.grab().save(path)) Fail("cannot write", path);
   w.hide();
 }
 
@@ -62,27 +81,49 @@
   return img;
 }
 
+// Writes the table over that background as table_<name>.png; a failed write is treated as in Save.
+void SaveTable(const BackgroundState& bg, const QString& name) {
+  const QString path = PicturePath("table_" + name);
+  if (!Table(bg).save(path)) Fail("cannot write", path);
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   // A platform already chosen in the environment is kept, and it must be set before QApplication
   // is built to take effect.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has now taken its own options (such as -platform) out of argv, so the directory
+  // can turn out to be missing only here. An empty one would put the pictures in the root of the
+  // file system.
+  if (argc < 2 || argv[1][0] == '\0') return Usage(argv[0]);
   g_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_dir);
+  // Without the directory no picture can be written, so there is no point in going on.
+  if (!QDir().mkpath(g_dir)) {
+    std::fprintf(stderr, "cannot make directory %s\n", qPrintable(g_dir));
+    return 1;
+  }
 
   // Backgrounds: each built-in picture tiled over the table, and the colour.
   for (const QString& name : BuiltInPatternNames()) {
     BackgroundState bg;
-    LoadBackground(bg, ptBuiltIn, name, {});
-    Table(bg).save(g_dir + "/table_" + name + ".png");
+    // A picture that cannot be loaded leaves the plain colour in effect. Saved under the name of
+    // the picture, that table would mislead the reviewer, so it is not written.
+    if (LoadBackground(bg, ptBuiltIn, name, {}) != ptBuiltIn) {
+      Fail("cannot load built-in picture", name);
+      continue;
+    }
+    SaveTable(bg, name);
   }
-  Table(BackgroundState{}).save(g_dir + "/table_Color.png");
+  SaveTable(BackgroundState{}, "Color");
 
   OptionsValues v;
   {
@@ -144,5 +185,9 @@
     tray.Menu()->adjustSize();
     Save(*tray.Menu(), "tray_menu");
   }
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%d picture(s) could not be made in %s\n", g_failures, qPrintable(g_dir));
+    return 1;
+  }
   return 0;
 }
